When the help window has no page to show, because Hilfe.htm is missing or because the folder message stands in place of the view, "Seitenanfang" and "Inhalt" are still offered as if they worked. A click makes its sound and nothing visible happens. Please have both moves unavailable in these two cases, on the caption bar and in the view's popup menu alike, so that the window does not promise a navigation it cannot perform. The button and the menu entry for one move must always agree. With a page present, everything stays as it is, and minimising and closing always remain available.

The help window offers two moves within the page, to the top and to the contents. Each exists twice: as a caption button, SpeedButton5 or SpeedButton6, and as an item of PopupMenu1, Seitenanfang or Inhaltsangabe. CreateControls makes all four and wires them to SpeedButton5Click and SpeedButton6Click. It never says when they are usable, so they keep the default, which is enabled both for a TControl and for a TMenuItem.

That default is wrong in two situations. The first is ShowFolderProblem, which hides Hilfe and shows the FolderProblem label instead. The second is the end of FormCreate, where LoadHtmlFile is called only if FileExists(HelpFile) holds; otherwise the view stays empty without a word. In both situations the handlers still run: they play the click sound and then scroll or search a view that is hidden or has nothing in it.

Take a ProgramFolder of "Z:\spiel\" without a help document. HelpFile becomes "Z:\spiel\Hilfe.htm", FileExists returns false, and FormCreate ends there. Today Enabled() is true for both buttons and Enabled is true for both items. I want all four to be false. If the document is there, all four are true today and have to be true afterwards, and the page loads exactly as before.

The quiet treatment of a missing file is deliberate, since the form's header says that the view stays empty and nothing is said. I therefore do not add a message for that case. Disabling the two moves respects that decision: no text appears, but the window stops offering something that has no effect. The folder message already explains its own case, so its wording stays untouched too.

The simplest solution would be four assignments in ShowFolderProblem and four more in FormCreate. I do not like that, because the link between a button and its menu item would then be spelled out in yet another pair of places. CreateControls already states it once through the OnClick assignments, and a later change to one of the moves could easily miss a copy. The requirement that button and entry always agree is better met by the structure than by care.

So I describe the window's commands in one table, kWindowCommands. A row names the button member, the handler, the button's geometry, text, hint and glyph, and, for a move within the page, the menu item member and its name. Pointers to members fit here because the buttons, items and handlers are all public members of TForm4. The header has to stay as it is, and neither the table nor the helpers need a new declaration in it.

The presence of a menu item is what marks a command as a move within the page. SB_Icon and SB_Beenden have no item, so EnablePageCommands passes over them, and minimising and closing stay available while the message is shown. A separate flag would only repeat what the item member already tells, and the two could come to contradict each other.

The rewrite of CreateControls has to keep every stored value. The buttons stay at 190, 290, 390 and 440 with widths of 96, 96, 46 and 46, all at top 4 and 32 pixels high, with the same font and the same captions, including the blanks around "Inhalt". Only the minimise and close buttons get a hint, as now. Both menu items use their name as their caption today, so one field, itemName, serves for both.

Creation order matters a little as well, because an owner keeps its components in the order in which they are inserted. I build all buttons in a first loop, then PopupMenu1, then the items in a second loop over the same table. That gives the sequence the present code produces: four buttons, the menu, Seitenanfang, Inhaltsangabe. One loop doing both would need the menu before the buttons and would change that order for no benefit.

The click closures need care with lifetime. Each one captures the form pointer and a copy of the handler pointer, not a reference to the loop variable. The table has static storage, so even a reference to a row would survive, but copying one member pointer makes the closure independent of that. The form owns the buttons and the items, just as it does when the closures capture this today.

For the state itself I considered creating the moves disabled and enabling them once a page is loaded. That would change a form that never runs this FormCreate. The viewer program derives its own form from TForm4, and I would have to check whether it sets up its page in another way. Leaving creation at the enabled default and deciding at the two points where the outcome is known is the smaller intervention. If a derived form loads a page by itself after FormCreate found none, it would have to enable the moves again; that also still has to be checked.

In FormCreate I ask FileExists once, keep the answer in hasPage, and use it both for the commands and for the load. The state is set before LoadHtmlFile runs. The view raises an error if the file vanishes between the check and the load; the moves then stay enabled, while the error propagates as it does today. I accept that narrow window, because a guard around the load would go beyond this task.

A page without a contents anchor is a different matter. JumpToAnchor returns false and nothing moves, which the comment in SpeedButton6Click describes as intended. Finding out in advance would mean a trial jump or a search of the named anchors, and a followed link might make the answer stale. I keep the rule simple: the presence of a page decides, not its content, and I say so in that comment.

Tests should pin down three forms: one with a Hilfe.htm in its folder, one with an empty folder, and one with an empty ProgramFolder, which probably leads to the folder message. In the first, both buttons and both items are enabled, and a click still reaches the top and the contents. In the other two, those four are disabled while SB_Icon and SB_Beenden stay enabled. A further check on names, positions, captions and hints of the four buttons would guard the move into the table.

@@ -4,7 +4,8 @@
  * controls; FormCreate, run through OnCreate, hooks the application's activate events and then
  * either loads Hilfe.htm from ProgramFolder into the view or swaps the view for the label when the
  * folder has no usable drive. The caption buttons and the view's popup menu share the handlers for
- * going to the top and to the contents.
+ * going to the top and to the contents; one table describes both, and without a page to move in
+ * these commands are disabled in both places.
  */
 #include "helpwindow/HelpForm.h"
 
@@ -58,6 +59,72 @@
   return out;
 }
 
+// One command of the window: its button on the caption panel and, when it is a move within the
+// page, its item in the view's menu as well.
+struct TWindowCommand {
+  TSpeedButton* TForm4::*button;
+  void (TForm4::*handler)(TObject* Sender);
+  const char* name;  // the button's
+  int left;
+  int width;
+  const char* text;
+  const char* hint = nullptr;  // none when nullptr
+  const char* glyph;           // BITMAP resource
+  // Set for a move within the page only; the item's name is its caption too.
+  TMenuItem* TForm4::*item = nullptr;
+  const char* itemName = nullptr;
+};
+
+// From left to right on the caption panel; the menu lists its items in the same order.
+constexpr TWindowCommand kWindowCommands[] = {
+    {.button = &TForm4::SpeedButton5, .handler = &TForm4::SpeedButton5Click,
+     .name = "SpeedButton5", .left = 190, .width = 96, .text = "Seitenanfang",
+     .glyph = "BTN_PAGETOP", .item = &TForm4::Seitenanfang, .itemName = "Seitenanfang"},
+    {.button = &TForm4::SpeedButton6, .handler = &TForm4::SpeedButton6Click,
+     .name = "SpeedButton6", .left = 290, .width = 96, .text = "      Inhalt       ",
+     .glyph = "BTN_CONTENTS", .item = &TForm4::Inhaltsangabe, .itemName = "Inhaltsangabe"},
+    {.button = &TForm4::SB_Icon, .handler = &TForm4::SB_IconClick, .name = "SB_Icon",
+     .left = 390, .width = 46, .text = "", .hint = "Minimieren", .glyph = "BTN_MINIMIZE"},
+    {.button = &TForm4::SB_Beenden, .handler = &TForm4::SB_BeendenClick, .name = "SB_Beenden",
+     .left = 440, .width = 46, .text = "", .hint = "Beenden", .glyph = "BTN_CLOSE"},
+};
+
+// The command's button; every one sits on the caption panel at top 4, 32 pixels high.
+TSpeedButton* NewCaptionButton(TForm4* form, const TWindowCommand& command) {
+  TSpeedButton* b = NewControl<TSpeedButton>(form, form->ColorPanel3, command.name, command.left, 4,
+                                             command.width, 32);
+  b->SetFlat(true);
+  b->SetCaption(command.text);
+  StoreFont(b, "Small Fonts", 9, 0);
+  b->SetGlyph(ResourceBitmap(command.glyph).get());
+  if (command.hint) {
+    b->SetHint(command.hint);
+    b->SetShowHint(true);
+  }
+  b->OnClick = [form, handler = command.handler](TObject* s) { (form->*handler)(s); };
+  return b;
+}
+
+// The command's item, added at the end of the view's menu.
+TMenuItem* NewPageItem(TForm4* form, const TWindowCommand& command) {
+  TMenuItem* item = new TMenuItem(form);
+  item->SetName(command.itemName);
+  item->SetCaption(command.itemName);
+  item->OnClick = [form, handler = command.handler](TObject* s) { (form->*handler)(s); };
+  form->PopupMenu1->Items()->Add(item);
+  return item;
+}
+
+// Offers the moves within the page or withholds them, button and menu item together; the window's
+// own commands (minimise, close) are always on offer.
+void EnablePageCommands(TForm4* form, bool enabled) {
+  for (const TWindowCommand& command : kWindowCommands) {
+    if (!command.item) continue;
+    (form->*command.button)->SetEnabled(enabled);
+    (form->*command.item)->Enabled = enabled;
+  }
+}
+
 }  // namespace
 
 TForm4::TForm4(TComponent* AOwner, std::string programFolder, std::string hostFolder)
@@ -67,8 +134,8 @@
   SetPosition(poScreenCenter);
   SetClientWidth(500);
   SetClientHeight(495);
-  // The controls exist before OnCreate is attached, so FormCreate can rely on Hilfe and
-  // FolderProblem.
+  // The controls exist before OnCreate is attached, so FormCreate can rely on Hilfe,
+  // FolderProblem and the buttons and menu items it enables or disables.
   CreateControls();
   OnCreate = [this](TObject* s) { FormCreate(s); };
 }
@@ -80,43 +147,16 @@
   ColorPanel3 = frame.captionPanel;
   CaptionBar_Label = frame.captionBar;
 
-  // Every caption button sits on the caption panel at top 4, 32 pixels high; a hint is set only
-  // when one is given.
-  auto button = [&](const char* name, int left, int width, const char* text, const char* hint,
-                    const char* glyph) {
-    TSpeedButton* b = NewControl<TSpeedButton>(this, ColorPanel3, name, left, 4, width, 32);
-    b->SetFlat(true);
-    b->SetCaption(text);
-    StoreFont(b, "Small Fonts", 9, 0);
-    b->SetGlyph(ResourceBitmap(glyph).get());
-    if (*hint) {
-      b->SetHint(hint);
-      b->SetShowHint(true);
-    }
-    return b;
-  };
-  SpeedButton5 = button("SpeedButton5", 190, 96, "Seitenanfang", "", "BTN_PAGETOP");
-  SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
-  SpeedButton6 = button("SpeedButton6", 290, 96, "      Inhalt       ", "", "BTN_CONTENTS");
-  SpeedButton6->OnClick = [this](TObject* s) { SpeedButton6Click(s); };
-  SB_Icon = button("SB_Icon", 390, 46, "", "Minimieren", "BTN_MINIMIZE");
-  SB_Icon->OnClick = [this](TObject* s) { SB_IconClick(s); };
-  SB_Beenden = button("SB_Beenden", 440, 46, "", "Beenden", "BTN_CLOSE");
-  SB_Beenden->OnClick = [this](TObject* s) { SB_BeendenClick(s); };
+  for (const TWindowCommand& command : kWindowCommands) {
+    this->*command.button = NewCaptionButton(this, command);
+  }
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
-  Seitenanfang = new TMenuItem(this);
-  Seitenanfang->SetName("Seitenanfang");
-  Seitenanfang->SetCaption("Seitenanfang");
-  PopupMenu1->Items()->Add(Seitenanfang);
-  Inhaltsangabe = new TMenuItem(this);
-  Inhaltsangabe->SetName("Inhaltsangabe");
-  Inhaltsangabe->SetCaption("Inhaltsangabe");
-  PopupMenu1->Items()->Add(Inhaltsangabe);
   // The menu offers the same two moves as the caption bar's buttons.
-  Seitenanfang->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
-  Inhaltsangabe->OnClick = [this](TObject* s) { SpeedButton6Click(s); };
+  for (const TWindowCommand& command : kWindowCommands) {
+    if (command.item) this->*command.item = NewPageItem(this, command);
+  }
 
   // The view comes after the menu because CreateView hands PopupMenu1 to it.
   CreateView();
@@ -137,8 +177,8 @@
   Hilfe->SetCharSet(1);  // the default character set
   Hilfe->SetPopupMenu(PopupMenu1);
 
-  // Shares the view's place and background; ShowFolderProblem hides the view and shows this label
-  // instead.
+  // Shares the view's place and background; ShowFolderProblem hides the view, shows this label
+  // instead and disables the moves within the page.
   FolderProblem = NewControl<TLabel>(this, ColorPanel1, "FolderProblem", 0, 0, 0, 0);
   FolderProblem->SetAlign(alClient);
   FolderProblem->SetAutoSize(false);
@@ -162,6 +202,8 @@
   FolderProblem->SetCaption("Die Hilfe kann nicht gezeigt werden.\n\n" + where);
   Hilfe->SetVisible(false);
   FolderProblem->SetVisible(true);
+  // The message has no top and no contents to go to.
+  EnablePageCommands(this, false);
 }
 
 void TForm4::FormCreate(TObject* Sender) {
@@ -179,18 +221,24 @@
   FocusControl(Hilfe);
   // ProgramFolder ends in a backslash, so the file name is appended directly.
   HelpFile = ProgramFolder + "Hilfe.htm";
-  if (FileExists(HelpFile)) Hilfe->LoadHtmlFile(HelpFile);
+  // Without the file the view stays empty and nothing is said; only the moves within the page are
+  // disabled, since there is nothing to move in.
+  const bool hasPage = FileExists(HelpFile);
+  EnablePageCommands(this, hasPage);
+  if (hasPage) Hilfe->LoadHtmlFile(HelpFile);
 }
 
 void TForm4::SpeedButton5Click(TObject* Sender) {
   PlayClickSound();
-  // Used by the button and the Seitenanfang menu item alike.
+  // Used by the button and the Seitenanfang menu item alike; EnablePageCommands keeps the two in
+  // the same state.
   Hilfe->SetVScrollPosition(0);
 }
 
 void TForm4::SpeedButton6Click(TObject* Sender) {
   PlayClickSound();
-  // A document without a contents anchor simply stays where it is.
+  // A document without a contents anchor simply stays where it is; the command is on offer all the
+  // same, because the presence of a page decides that and not its content.
   Hilfe->JumpToAnchor("#Inhalt:");
 }
 
